The tests that load shortened and damaged records hand them to the control as a stream only. A container may keep the same record in a storage instead, where failed loads are checked just for a storage without the record and for a null pointer.

Please extend the persistence tests so that records which end early or are damaged are also loaded from a storage, and check that such a load fails and leaves the control's properties as they were. A good record loaded from a storage should also be shown to replace values that the control already holds.

The loop over shortened records cuts the saved bytes at each length, loads the result through `StreamOf(cut)` and expects `STG_E_READFAULT` with unchanged properties. The loop over damaged records does the same with `StreamOf(damaged)` and the result listed in each case. Both go through the `IStream` overload of `Load`. For the `IStorage` overload, the failures checked are an empty storage, which gives `STG_E_FILENOTFOUND`, and a null pointer, which gives `E_POINTER`. Neither of those failures gets as far as reading a record.

The control's header promises that a storage's "Contents" stream holds the same bytes as a plain stream, and that a stream which ends early or is damaged fails `Load` and changes no property. The storage overload probably opens that stream and passes it on to the stream overload, so I expect the promise to hold there too. The tests should not depend on that guess, though. If the storage overload ignored the result of the inner load, the present loops would not notice.

What is missing is a way to put arbitrary bytes into a storage. `mvmemorystorage` has no constructor that takes contents, but `CreateStream` and `Write` are enough. I add a helper, `StorageOf`, next to `StreamOf`, which creates the "Contents" stream, writes the bytes and returns the storage. Letting a control save into the storage and then spoiling the bytes through `Find` is not an option, because `Find` returns a pointer to const. Saving from a control also gives only whole records, so writing the stream directly is the simpler route.

The cut of length 0 needs some care. The data pointer of an empty vector may be null, and I do not want the helper to depend on how `Write` treats a null buffer with size 0. The helper therefore skips the write for empty bytes, and the newly created stream is already empty. This case is also different from a storage without the stream: the stream exists and can be opened, but it holds no version word. Under the present lines, length 0 is tried only as an empty stream. With the new lines it is also tried as a storage with an empty "Contents" stream, and that load must fail as well.

For the storage loads I check `FAILED(...)` and not a particular code. The stream checks already fix the exact results, while for a storage the header promises only that the load fails. If the overload simply forwards the inner result, the codes are the same, but that still has to be checked in its implementation. The important part is the second check, that `PropertiesOf(*control)` still equals `before`. In the loop over shortened records, the closing `IsDirty` check now runs after the failed storage loads too, so it also covers a storage load that wrongly clears the flag.

The damaged records work the same way. Take the version bytes 0x02, 0x00, which announce a later layout. Today this record is loaded once from a stream and compared with `item.result`. With the new lines the same control then loads the same bytes from a storage, which must fail and leave the properties equal to `before`. I add "in a storage" to the messages, so that a failure shows which of the two loads went wrong.

The opposite case also deserves a test, namely a good record loaded over values that are already set. The storage is filled with the record of a new control and loaded into the one from `ChangedControl`. A property that the load skipped would keep its old value and show up. I compare saved bytes here and not `PropertiesOf`, because the control's header gives `Enabled` and `ShowToolbar` the default 1, while a loaded true boolean is stored sign-extended as -1. Both values mean true and are saved alike, but the raw fields would differ.

Finally, the empty storage and the null pointer get a check that `loaded` still matches `saved` after both failures. The comment at the top of the tests speaks of bad streams, so I widen it to cover records in either place. The stream checks keep their exact result codes.

@@ -1,6 +1,6 @@
 // The control's properties kept in a stream and in a storage: saved and
 // loaded into a new control, the dirty flag, the bytes of the layout, and
-// streams that end early or are damaged.
+// records that end early or are damaged, in a stream or in a storage.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -62,6 +62,21 @@
 // and each call starts with a new stream.
 mvcomptr<mvcomobjectnolock<mvmemorystream>> StreamOf(const mvbytes& bytes) {
     return mvcomobjectnolock<mvmemorystream>::Create(std::make_shared<mvbytes>(bytes));
+}
+
+// A storage whose Contents stream holds the bytes. A control's own Save writes whole records, so
+// the tests put the bad ones into the storage themselves.
+mvcomptr<mvcomobjectnolock<mvmemorystorage>> StorageOf(const mvbytes& bytes) {
+    auto storage = mvcomobjectnolock<mvmemorystorage>::Create();
+    mvcomptr<IStream> contents;
+    EXPECT_EQ(storage->CreateStream(u"Contents", STGM_CREATE | STGM_WRITE | STGM_SHARE_EXCLUSIVE, 0, 0,
+                                    contents.Receive()),
+              S_OK);
+    // An empty vector may have no buffer to write from, and the new stream is empty already.
+    if (contents && !bytes.empty()) {
+        EXPECT_EQ(contents->Write(bytes.data(), static_cast<ULONG>(bytes.size()), nullptr), S_OK);
+    }
+    return storage;
 }
 
 // Saves with the clear flag set, so the control counts as unchanged afterwards. The check is an
@@ -152,6 +167,19 @@
     auto empty = mvcomobjectnolock<mvmemorystorage>::Create();
     EXPECT_EQ(loaded->Load(static_cast<IStorage*>(empty.Get())), STG_E_FILENOTFOUND);
     EXPECT_EQ(loaded->Load(static_cast<IStorage*>(nullptr)), E_POINTER);
+    EXPECT_EQ(PropertiesOf(*loaded), PropertiesOf(*saved)) << "without a record nothing changes";
+}
+
+// Every property of the control differs from the record's, so one that the load skips shows up.
+// The record has no texts, so the control's own must go.
+TEST(ControlPersistence, AStorageReplacesTheValuesAControlHolds) {
+    const mvbytes record = SavedBytes(*mvantaaxcontrolobject::Create());
+    auto control = ChangedControl();
+    ASSERT_NE(SavedBytes(*control), record);
+    ASSERT_EQ(control->Load(static_cast<IStorage*>(StorageOf(record).Get())), S_OK);
+    // Compares the saved bytes and not the fields: a true boolean is 1 in a new control and -1 in
+    // a loaded one, but both are saved alike.
+    EXPECT_EQ(SavedBytes(*control), record);
 }
 
 TEST(ControlPersistence, AStreamThatEndsEarlyChangesNoProperty) {
@@ -169,6 +197,10 @@
         const mvbytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
         EXPECT_EQ(control->Load(static_cast<IStream*>(StreamOf(cut).Get())), STG_E_READFAULT) << length;
         EXPECT_EQ(PropertiesOf(*control), before) << length;
+        // At length 0 the storage does have a Contents stream, but an empty one.
+        EXPECT_TRUE(FAILED(control->Load(static_cast<IStorage*>(StorageOf(cut).Get()))))
+            << length << " in a storage";
+        EXPECT_EQ(PropertiesOf(*control), before) << length << " in a storage";
     }
     EXPECT_EQ(control->IsDirty(), S_OK) << "a failed load does not count as saved";
 }
@@ -203,6 +235,9 @@
         const mvproperties before = PropertiesOf(*control);
         EXPECT_EQ(control->Load(static_cast<IStream*>(StreamOf(damaged).Get())), item.result) << item.what;
         EXPECT_EQ(PropertiesOf(*control), before) << item.what;
+        EXPECT_TRUE(FAILED(control->Load(static_cast<IStorage*>(StorageOf(damaged).Get()))))
+            << item.what << " in a storage";
+        EXPECT_EQ(PropertiesOf(*control), before) << item.what << " in a storage";
     }
 }
 
